A sweep takes the end of a run's standard error for the end of the run. If a program closes its standard error and works on, the sweep stands still until that program exits: other results come late with too long a wall time, free places stay empty and a stop goes unnoticed. A stop also waits without limit for a program that ignores SIGTERM, and a failing poll returns while programs still run. One such program should not hold up the sweep, a stop should finish by force after a fair delay, and a failed poll should leave no started program behind.

The sweep is single threaded, so any call that blocks on one child blocks the service of all the others. The main loop polls the standard error pipes, and when read returns 0 it marks the child as ended, closes the pipe and calls reap(). That function calls waitpid with no flags, so it returns only when the process is really gone. The whole design rests on the assumption written beside that branch, that a closed standard error means the program is ending.

The assumption usually holds, but nothing enforces it. A program may close descriptor 2 or point it at a log file and then work on for an hour. During that hour the loop sits in waitpid. It does not read the other pipes, it calls neither tick nor done, and it does not look at the stop flag. A stop signal does not help either, because reap() goes back to waiting on EINTR.

Take two places and two commands. The first is /bin/sh -c "exec 2>&-; exec sleep 60", and the second exits with status 3 after one second. Under the present lines the first pipe ends almost at once and reap() blocks for about 60 seconds. Only then is the second child collected, and because wallSeconds is computed when reap() runs, it is told with about 60 seconds instead of about 1. So the result is not only late but wrong.

The stop path has the same weakness in another form. It sends SIGTERM to the running children and then reaps them one after another with the same blocking wait. A command such as /bin/sh -c "trap '' TERM; exec sleep 600" ignores the signal, so run() returns only when the sleep is over. A child suspended by SIGSTOP is no better, since SIGTERM stays pending until something continues it.

The third case is a poll that fails with something other than EINTR, such as ENOMEM. There run() simply returns false. The children keep running with nobody to collect them, and the read ends of their pipes stay open in this process. The caller in ardevon-sweep keeps that result as complete, so it learns that the sweep is not complete, but not that programs are still at work.

All three cases come from waiting for a child in the wrong way, so I want one non-blocking primitive underneath. reap() will call waitpid with WNOHANG and return a bool, filling a ChildOutcome through a pointer when the child has ended. A return of 0 from waitpid means the child is still running. Any other error than EINTR still counts as ended, as it does now, because treating it as still running would make the loops go round for ever.

In the main loop, the end of the pipe then becomes a state of the child rather than its end. I close the descriptor and set errorFd to -1, and a child in that state is offered to reap() in each round until it is collected. It keeps its place among the running, which is right, because it still uses a processor. poll ignores negative descriptors and leaves their revents at 0, so fds can keep the same indices as running without a second mapping.

The price is that no event announces the end of such a child. Even an ordinary exit is affected, since the kernel closes the descriptors slightly before the process can be collected, and the first WNOHANG call may come too early. With the normal tick of 500 ms, that could add half a second to a run and leave its place empty meanwhile. So poll waits only 10 ms while any child has errorFd at -1. An ordinary end is then seen at most about 10 ms late, apart from scheduling, and wallSeconds may grow by the same amount.

One visible effect is that tick is called more often while such a child lives on, up to about a hundred times a second. The loop already calls tick once per round, and a program that writes a lot to standard error also causes quick rounds, so I accept this. I considered a SIGCHLD handler that would wake the loop, but this class would then take over a signal disposition that belongs to the whole process. A thread per child would give up the single-threaded design for a rare case.

For the stop I move the killing and collecting into a helper, endAll(), because the failed poll needs exactly the same work. It sends SIGTERM to all children first, so they still shut down side by side, closes the pipes that are open, and goes over the children with reap() at the same 10 ms interval. Those still there after 10 seconds get SIGKILL once. I choose 10 seconds so that a program that catches SIGTERM has time to finish writing its result.

The rule about who is told stays: a child with signal 0 goes to done, and one ended by a signal does not. For the command that ignores SIGTERM, the present lines return after up to 600 seconds and report exit status 0. The new ones return after about 10 seconds, find signal 9 and report nothing, so it counts as a run to make next time. The order can differ a little, because children are now told as they are found ended and not strictly in list order.

Closing the pipes early deserves a thought. Today each pipe is closed just before its child is waited for, so the first child in the list already loses its reader right after the signal. Now this applies to all of them, and a child that prints a farewell after that may die of SIGPIPE and go untold. The alternative, leaving the pipes open without reading them, could block a talkative child until SIGKILL, so I prefer the closed pipe.

On a failed poll, run() calls endAll() and still returns false. A caller notices two things: the return may take up to about 10 seconds if a child is stubborn, and done may be called for children that had already exited or that exit cleanly on SIGTERM. Both fit a sweep that ends before all has run, and they are better than orphans that compete with the next sweep for the machine.

Tests should pin down the first two cases with small shell commands. With the pair above, the second command must be told before the first, with exitStatus 3 and a wallSeconds far below 60. With a child that has closed its standard error, requestStop() must make run() return promptly. With a child that ignores SIGTERM, run() must return false after the delay without calling done for it. Since the stop flag is never set back, each stop test probably needs its own process. The poll failure is hard to provoke, so I would check that by reading, helped by its sharing endAll() with the stop.

@@ -1,9 +1,10 @@
 /*
  * Runs commands as child processes from a single thread, using each child's standard error pipe
  * both to collect its message and to notice its end. run() fills the free places through spawn(),
- * polls the pipes, and when one reaches its end calls reap() for the exit state and passes it to
- * the done callback. A stop request only sets a flag shared by the whole process; run() looks at
- * it between steps and does the killing and waiting itself.
+ * polls the pipes, and once one has reached its end asks reap() in each round until the child
+ * itself has ended, then passes the exit state to the done callback. A stop request only sets a
+ * flag shared by the whole process; run() looks at it between steps and has endAll() do the
+ * killing and waiting.
  */
 #include "tools/sweep/SweepRunner.h"
 
@@ -24,6 +25,11 @@
 // The longest wait in one poll, and so about the longest a stop request goes unseen if its signal
 // does not interrupt the poll.
 constexpr int tickMs = 500;
+// The wait between two looks at children whose end no pipe will tell: those that have closed their
+// standard error, and those being stopped.
+constexpr int reapTickMs = 10;
+// How long the children have to end after SIGTERM before SIGKILL follows.
+constexpr int killAfterMs = 10000;
 constexpr size_t keptErrorBytes = 4096;
 
 // A signal handler may write this type. Nothing here sets it back to 0, so after a stop a later
@@ -35,7 +41,7 @@
 struct Child {
     size_t command;
     pid_t pid;
-    int errorFd;
+    int errorFd; // -1 once its standard error has ended; the child may still run then
     std::string error; // the end of its standard error
     Clock::time_point start;
 };
@@ -85,21 +91,60 @@
     return true;
 }
 
-// Waits until the child has really ended, and collects it so that no zombie is left. Only one of
-// exitStatus and signal is filled in; the other keeps its default.
-ChildOutcome reap(Child& child) {
-    ChildOutcome outcome;
-    outcome.started = true;
+// Collects the child if it has really ended, so that no zombie is left; false, without waiting,
+// when it still runs. Only one of exitStatus and signal is filled in; the other keeps its default.
+bool reap(const Child& child, ChildOutcome* outcome) {
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t collected;
+    do {
+        collected = waitpid(child.pid, &status, WNOHANG);
+    } while (collected < 0 && errno == EINTR);
+    // Any other error means there is no such child to wait for, so it counts as ended.
+    if (collected == 0)
+        return false;
+    outcome->started = true;
     if (WIFEXITED(status))
-        outcome.exitStatus = WEXITSTATUS(status);
+        outcome->exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
-        outcome.signal = WTERMSIG(status);
-    outcome.lastErrorLine = lastLine(child.error);
-    outcome.wallSeconds = std::chrono::duration<double>(Clock::now() - child.start).count();
-    return outcome;
+        outcome->signal = WTERMSIG(status);
+    outcome->lastErrorLine = lastLine(child.error);
+    outcome->wallSeconds = std::chrono::duration<double>(Clock::now() - child.start).count();
+    return true;
+}
+
+// Ends the running children and collects them all, by force where SIGTERM is not enough.
+void endAll(std::vector<Child>& running, const SweepRunner::Done& done) {
+    // All are signalled before the first wait, so they shut down side by side. A child
+    // that catches SIGTERM and exits has signal 0 and is told as ended too.
+    for (const Child& child : running)
+        kill(child.pid, SIGTERM);
+    for (Child& child : running) {
+        if (child.errorFd >= 0)
+            close(child.errorFd);
+        child.errorFd = -1;
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(killAfterMs);
+    bool killed = false;
+    while (true) {
+        std::vector<Child> still;
+        for (const Child& child : running) {
+            ChildOutcome outcome;
+            if (!reap(child, &outcome))
+                still.push_back(child);
+            else if (outcome.signal == 0)
+                // One that had ended by itself before the stop reached it has its record.
+                done(child.command, outcome);
+        }
+        running.swap(still);
+        if (running.empty())
+            return;
+        if (!killed && Clock::now() >= deadline) {
+            for (const Child& child : running)
+                kill(child.pid, SIGKILL);
+            killed = true;
+        }
+        poll(nullptr, 0, reapTickMs); // only sleeps
+    }
 }
 
 } // namespace
@@ -144,17 +189,7 @@
             ++next;
         }
         if (stopRequested()) {
-            // All are signalled before the first wait, so they shut down side by side. A child
-            // that catches SIGTERM and exits has signal 0 and is told as ended too.
-            for (Child& child : running)
-                kill(child.pid, SIGTERM);
-            // One that had ended by itself before the stop reached it has its record.
-            for (Child& child : running) {
-                close(child.errorFd);
-                const ChildOutcome outcome = reap(child);
-                if (outcome.signal == 0)
-                    done(child.command, outcome);
-            }
+            endAll(running, done);
             return false;
         }
         // Nothing is left to poll when the commands just tried all failed to start; going round
@@ -164,18 +199,25 @@
         tick(running.size());
 
         std::vector<pollfd> fds;
-        for (const Child& child : running)
+        int waitMs = tickMs;
+        for (const Child& child : running) {
+            // poll passes over a descriptor of -1 and leaves its revents 0.
             fds.push_back({child.errorFd, POLLIN, 0});
-        const int ready = poll(fds.data(), fds.size(), tickMs);
-        if (ready < 0 && errno != EINTR)
+            if (child.errorFd < 0)
+                waitMs = reapTickMs;
+        }
+        const int ready = poll(fds.data(), fds.size(), waitMs);
+        if (ready < 0 && errno != EINTR) {
+            // The sweep cannot go on, and must not leave its children running on their own.
+            endAll(running, done);
             return false;
+        }
         // Children still running are copied to a new list, so that running keeps its indices in
-        // step with fds during the loop. After an interrupted poll ready is -1, no pipe is read
-        // and all are kept.
+        // step with fds during the loop. After an interrupted poll ready is -1 and no pipe is
+        // read.
         std::vector<Child> still;
         for (size_t i = 0; i < running.size(); ++i) {
             Child& child = running[i];
-            bool ended = false;
             if (ready > 0 && fds[i].revents != 0) {
                 char buffer[4096];
                 const ssize_t n = read(child.errorFd, buffer, sizeof buffer);
@@ -186,17 +228,19 @@
                     if (child.error.size() > keptErrorBytes)
                         child.error.erase(0, child.error.size() - keptErrorBytes);
                 } else if (n == 0 || errno != EINTR) {
-                    ended = true; // standard error closed: the program is ending
+                    close(child.errorFd);
+                    child.errorFd = -1;
                 }
             }
-            if (!ended) {
+            // A closed standard error mostly means that the program is ending, but it may also
+            // work on. Then it keeps its place, and is asked after again in the next round.
+            ChildOutcome outcome;
+            if (child.errorFd >= 0 || !reap(child, &outcome)) {
                 still.push_back(child);
                 continue;
             }
-            close(child.errorFd);
-            const ChildOutcome outcome = reap(child);
             // A terminal's Ctrl-C reaches the runs as well as the sweep: one ended by it is
-            // no failure but a run to make next time, as one the stop ends below.
+            // no failure but a run to make next time, as one that endAll() ends.
             if (outcome.signal != 0 && stopRequested())
                 continue;
             done(child.command, outcome);
